The walking tests can pass without testing anything. If she never moves, her distance to each plant or station stays large and every distance check succeeds. Make the obstacle and plant tests fail when she never gets near what she is sent towards; for the obstacles, judge this separately for each of the four sides. Two cases are also missing. Pot plants are only approached square on, although players walk diagonally too, and at the walls only what she holds is checked, not her own body. Cover both, and keep the present checks as strict as they are.

All three tests work the same way. They put her at a start position, hold a key, step frame by frame while tracking an extreme value, release the key and let two frames pass. The first test tracks the smallest distance to a solid collider, the second the smallest distance to a plant's centre, and the third the furthest reach of her hands along a wall's outward direction. Each test has its own copy of that sequence.

The weakness is in the direction of the distance checks. In the first test, `closest` must be at least 0.3 minus `GRID_SLACK`, which is 0.12. In the plant test it must be at least 0.43 plus 0.3 minus 0.18, which is 0.55. Both are lower bounds, so a player who stands still satisfies them perfectly. The wall test is different, because its `ASSERT_GT` on `deepest` demands some reach before it judges the upper bound.

A concrete case shows the gap. Suppose key input stops reaching her. For a box-shaped solid approached from the front, she stays 1.2 m from its face for all 60 frames, `closest` ends at about 1.2, and 1.2 is not less than 0.12, so the walk passes. For a plant she stays at 1.5 m, and 1.5 is comfortably above 0.55. Both tests would be green although nobody walked anywhere.

The remedy is to count the walks that really brought her closer. I treat a walk as having reached its obstacle when `closest` is at least one walking-grid cell, 0.25 m, below the starting distance. With a start gap of 1.2 m the threshold is 0.95, and with a start distance of 1.5 m it is 1.25. In the stationary example, 1.2 and 1.5 both miss their thresholds, the counters stay at zero and the tests fail.

I do not want to demand this of each single walk. Some starts can lie behind a wall or inside a neighbouring station, since a start is computed only from the obstacle's bounds and a direction. From such a place she may legitimately fail to approach, and a strict rule would report faults in the floor's layout, not in her movement. Asking for at least one successful approach is enough to expose a dead key or a player who is stuck.

For the solids I count per side. That test covers the decor, the stations and the expansion objects, so each direction has many candidates, and each direction depends on a different key. A single total could hide a broken `Key::A` behind working `Key::W` walks, whereas four counters name the side that failed. For the plants there are far fewer candidates, and some probably stand against walls, so one counter over all plant walks is the honest claim there.

The second gap is the direction of the plant walks. The four starts are all on the axes, with one key held. A player can hold two keys, and then she meets the plant at an angle and is carried around it. The crown is described as reaching 0.43 m from the pot's centre, so the required separation is the same in any direction. A collider or grid that is right on the axes but too tight between them would go unnoticed today.

The diagonal walks can use the same bound of 0.55. `GRID_SLACK` is documented as half a cell's diagonal, which is already the worst case for a position on the grid and not something special to straight approaches. I normalise the direction so that a diagonal start also lies 1.5 m from the centre, about 1.06 m along each axis. This keeps the reached threshold of 1.25 valid for all eight approaches.

I keep the solids test on the four sides. Its number of walks multiplies with every station, and it measures distance to the collider's surface, not to a centre. For the plants, going from four approaches to eight doubles the walks, each being 60 frames plus two to settle, which is acceptable for a handful of plants. The axis approaches keep their order, keys and start positions, and the diagonal ones follow them for each plant.

The third gap is at the walls. The test follows the hands point and allows 0.2 m for the carried item, but it never looks at her own position. If the hands were drawn back towards her, for example by a changed pose, the stack check could still hold while her body was in the wall. I therefore track her centre along `outward` as well and require that it, plus her 0.3 m radius minus the grid slack, does not pass `innerFace`.

With numbers, take the left wall, whose inner face is at 6.0. If the hands reach 5.7, the present check compares 5.9 with 6.0 and passes, wherever her centre is. If her centre had reached 5.95, the new check would compare 6.07 with 6.0 and fail. A centre at 5.2 gives 5.32 and passes. Since the existing bound already keeps the hands at 5.8 or less, and she holds things in front of her, her body should satisfy this with room to spare in the program as it is.

Adding these measurements to three copies of the same loop would make them harder to compare, so the walking sequence belongs in the fixture. A helper takes the start, the keys, the number of frames and a callable that receives her position after each frame. I prefer a callable to a helper that returns a distance, because the wall test needs two maxima, one of them from `hands`, and the solids test needs to adjust the height before it calls `ClosestPoint`. Passing the position by value to that lambda lets it change `at.y` freely.

The order inside the helper has to stay exactly as it is now: set the position, press, step one frame and measure, and finally release and run `Frames(2)`. This matters because the walks share one world, and a key left down would leak into the next approach. Two keys held for a diagonal must both be released, so the helper loops over the keys for the press and for the release. The measuring itself covers the same frames as before, 60 for obstacles and 150 for walls.

The approach table moves out of the first test so that both obstacle tests can use it, with the four sides first and the diagonals after them. Her radius becomes one shared constant in place of the literal 0.3 in one test and a local constant in another. The file's opening comment also needs to mention the diagonal approaches and her body at the walls. What remains pinned down is the existing minimum distances, the existing hand limit, an approach that really happens from each side, and a body that stays inside the painted walls.

@@ -1,7 +1,8 @@
 // Walking into the real first floor's solid things - pot plants, decor,
 // every station's body and the walls - from all four sides: she slides along
 // them and never ends up standing inside one, a pot plant's leaves never
-// overlap her, and what she holds in front of her stays inside the walls.
+// overlap her, not even when she comes at it diagonally, and her body and
+// what she holds in front of her stay inside the walls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 // Walking stops on the walking grid's cells (0.25 m): half a cell's diagonal.
 constexpr float GRID_SLACK = 0.18f;
+constexpr float GRID_CELL = 0.25f;
+// Her body's radius around her centre.
+constexpr float BODY = 0.3f;
 
 class ObstacleWalkTest : public FloorTest {
 protected:
@@ -36,20 +40,42 @@
             if (!c->IsTrigger && !c->attachedRigidbody() && c->isActiveAndEnabled()) out.push_back(c);
         return out;
     }
+    // Puts her at start and holds the keys down for that many frames, handing
+    // her position to look after each one; then lets go and lets her settle.
+    template <class F>
+    void Walk(const Vec3& start, const std::vector<Key>& keys, int frames, F&& look) {
+        player->transform()->SetPosition(start);
+        for (Key k : keys) world.Input().SetKey(k, true);
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            look(player->transform()->Position());
+        }
+        for (Key k : keys) world.Input().SetKey(k, false);
+        Frames(2);
+    }
     GameObject* player = nullptr;
 };
 
 struct Approach {
     const char* name;
-    Key key;
+    std::vector<Key> keys;  // held together
     Vec3 from;  // direction from the obstacle towards her start
 };
 
+// The four sides first, then the diagonals between them.
+constexpr int SIDES = 4;
+const Approach APPROACHES[] = {{"from the front", {Key::W}, {0, 0, -1}},
+                               {"from behind", {Key::S}, {0, 0, 1}},
+                               {"from the left", {Key::D}, {-1, 0, 0}},
+                               {"from the right", {Key::A}, {1, 0, 0}},
+                               {"from the front left", {Key::W, Key::D}, {-1, 0, -1}},
+                               {"from the front right", {Key::W, Key::A}, {1, 0, -1}},
+                               {"from behind left", {Key::S, Key::D}, {-1, 0, 1}},
+                               {"from behind right", {Key::S, Key::A}, {1, 0, 1}}};
+
 TEST_F(ObstacleWalkTest, SheSlidesAlongPlantsAndStationsInsteadOfWalkingIntoThem) {
-    const Approach approaches[] = {{"from the front", Key::W, {0, 0, -1}},
-                                   {"from behind", Key::S, {0, 0, 1}},
-                                   {"from the left", Key::D, {-1, 0, 0}},
-                                   {"from the right", Key::A, {1, 0, 0}}};
+    constexpr float START_GAP = 1.2f;  // from the obstacle's bounds to her start
+    int reached[SIDES] = {};           // walks that brought her nearer, by side
     std::vector<Collider*> solids = SolidsUnder("Decor");
     ASSERT_GE(solids.size(), 4u) << "the shop floor has its pot plants";
     for (Collider* c : SolidsUnder("Stations")) solids.push_back(c);
@@ -57,54 +83,49 @@
     for (Collider* solid : solids) {
         const Aabb box = solid->bounds();
         const Vec3 centre = box.Center();
-        for (const Approach& a : approaches) {
+        for (int i = 0; i < SIDES; ++i) {
+            const Approach& a = APPROACHES[i];
             SCOPED_TRACE(solid->gameObject()->name() + " at " + std::to_string(centre.x) + " " +
                          std::to_string(centre.z) + ", " + a.name);
-            const Vec3 reach = box.Extents() + Vec3(1.2f);
+            const Vec3 reach = box.Extents() + Vec3(START_GAP);
             const Vec3 start{centre.x + a.from.x * reach.x, 0.0f, centre.z + a.from.z * reach.z};
-            player->transform()->SetPosition(start);
-            world.Input().SetKey(a.key, true);
             float closest = 1e9f;
-            for (int i = 0; i < 60; ++i) {
-                Frames(1);
-                Vec3 at = player->transform()->Position();
+            Walk(start, a.keys, 60, [&](Vec3 at) {
                 at.y = 0.5f * (box.min.y + box.max.y);
                 const Vec3 touch = solid->ClosestPoint(at);
                 closest = std::min(closest, math::Distance(math::Flat(touch), math::Flat(at)));
-            }
-            world.Input().SetKey(a.key, false);
-            Frames(2);
+            });
             // Her body is 0.3 m around her centre; half a walking-grid cell's
             // diagonal (0.18 m) of slack is allowed.
-            EXPECT_GE(closest, 0.3f - GRID_SLACK)
+            EXPECT_GE(closest, BODY - GRID_SLACK)
                 << "she came this close to its side from " << start.x << " " << start.z;
+            if (closest <= START_GAP - GRID_CELL) ++reached[i];
         }
     }
+    // Some starts may be shut in, but a side she never walks in from tests nothing.
+    for (int i = 0; i < SIDES; ++i)
+        EXPECT_GT(reached[i], 0) << "she never got nearer to anything " << APPROACHES[i].name;
 }
 
 TEST_F(ObstacleWalkTest, APotPlantsLeavesNeverOverlapHer) {
     // The crown reaches 0.43 m from the pot's centre, her body 0.3 m from hers.
-    constexpr float CROWN = 0.43f, BODY = 0.3f;
+    constexpr float CROWN = 0.43f, START_DISTANCE = 1.5f;
     GameObject* decor = GameObject::Find("Decor");
     ASSERT_NE(decor, nullptr);
-    const Key keys[] = {Key::W, Key::S, Key::D, Key::A};
-    const Vec3 from[] = {{0, 0, -1.5f}, {0, 0, 1.5f}, {-1.5f, 0, 0}, {1.5f, 0, 0}};
+    int reached = 0;
     for (Transform* plant : decor->transform()->Children())
-        for (int i = 0; i < 4; ++i) {
+        for (const Approach& a : APPROACHES) {
             SCOPED_TRACE(std::to_string(plant->Position().x) + " " + std::to_string(plant->Position().z) +
-                         ", side " + std::to_string(i));
-            player->transform()->SetPosition(plant->Position() + from[i]);
-            world.Input().SetKey(keys[i], true);
+                         ", " + a.name);
+            const Vec3 start = plant->Position() + math::Normalized(a.from) * START_DISTANCE;
             float closest = 1e9f;
-            for (int f = 0; f < 60; ++f) {
-                Frames(1);
-                closest = std::min(closest, math::Distance(math::Flat(plant->Position()),
-                                                           math::Flat(player->transform()->Position())));
-            }
-            world.Input().SetKey(keys[i], false);
-            Frames(2);
+            Walk(start, a.keys, 60, [&](const Vec3& at) {
+                closest = std::min(closest, math::Distance(math::Flat(plant->Position()), math::Flat(at)));
+            });
             EXPECT_GE(closest, CROWN + BODY - GRID_SLACK);
+            if (closest <= START_DISTANCE - GRID_CELL) ++reached;
         }
+    EXPECT_GT(reached, 0) << "she never got nearer to any plant";
 }
 
 struct WallWalk {
@@ -128,18 +149,16 @@
     ASSERT_NE(hands, nullptr);
     for (const WallWalk& w : walls) {
         SCOPED_TRACE(w.name);
-        player->transform()->SetPosition(w.start);
-        world.Input().SetKey(w.key, true);
-        float deepest = -1e9f;
-        for (int f = 0; f < 150; ++f) {
-            Frames(1);
+        float deepest = -1e9f;        // her hands
+        float deepestCentre = -1e9f;  // herself
+        Walk(w.start, {w.key}, 150, [&](const Vec3& at) {
             deepest = std::max(deepest, glm::dot(hands->Position(), w.outward));
-        }
-        world.Input().SetKey(w.key, false);
-        Frames(2);
+            deepestCentre = std::max(deepestCentre, glm::dot(at, w.outward));
+        });
         ASSERT_GT(deepest, w.innerFace - 1.5f) << "she reached the wall";
         // A carried item reaches 0.2 m beyond the point it sits on.
         EXPECT_LE(deepest + 0.2f, w.innerFace) << "her stack would poke through the wall";
+        EXPECT_LE(deepestCentre + BODY - GRID_SLACK, w.innerFace) << "her body would stand in the wall";
     }
 }
 
